In the register lists, an operator who types 12 to find the record coded 00012 gets an empty list, because the text is searched exactly as typed and the leading zeros are missing. Please let the lists of employers, F01R0.DAT parties, banks, F07R0.DAT sectors, job titles, schedules, exemption certificates, digital certificates and processes accept a code typed without its leading zeros. This should apply only when the typed text itself finds nothing, so that searches that give results today keep them. Operators say codes aloud without zeros, and an empty list suggests that the record does not exist.

The table gives most work files a `lines` function, and that function receives the text the operator typed as `reference`. For employers the row holds `EmployerListLines` itself, and for parties, banks, sectors, job titles, schedules, exemption certificates and processes it holds an instance of `ListLinesOf`. Digital certificates have `DigitalCertificateLines`. In none of these rows does anything stand between the typed text and the search, so whatever the operator leaves out is missing from the search too.

That matters because codes are zero-filled. The register declarations have a `Code5` normaliser, which writes five digits with leading zeros, and the sector register speaks of the code 00001. `EmployerListLines` is documented as returning live records whose code or name begins with `reference`. A prefix search and a zero-filled code do not fit together when the operator types only the significant digits.

Take an employer with code "00012" and name "Padaria", and the reference "12". Today the row calls `EmployerListLines` with "12". Neither "00012" nor "Padaria" begins with "12", so the list is empty. With the new row the first search still gives nothing, "12" is expanded to "00012", and the second search returns that employer's line. The shared search behind `ListLinesOf` probably matches beginnings in the same way. If it turns out to match anywhere in the code, the first search already succeeds and the second never runs.

I want the rule in the table and not in each search function. The table already decides which function serves which file, and the nine rows concerned draw on three different sources of lines. A function template that takes the existing function as its argument, in the manner of `ListLinesOf` and `DeleteRecordOf`, yields a plain function with the signature the `lines` member expects. `RegisterHandlers` therefore needs no new member, and a caller that fetches a row and calls `lines` goes on doing so.

The other place that suggests itself is the code that calls `lines`, where the reference could be expanded for every list at once. That would be too broad. Some rows show a worker key or a date in the first column, and for those a five-digit expansion means nothing. Choosing row by row keeps the behaviour with the registers whose first column is their own code, and a reader can see from the row itself whether the rule applies.

The rows I leave alone have reasons of their own. Loans show the worker in the first column, so the typed text is not the loan's code there. Municipalities are known by their IBGE code, which is not one of these five-digit codes. The worker list is documented as matching a reference held anywhere in the code, the name or the CPF, so short numbers already work there.

The expanded search is a fallback and is not merged into the first result. If the typed text finds at least one line, the operator gets exactly that result, in the same order. The price is that "12" shows only an employer named "12 de Outubro" when there is one, and does not add "00012" beneath it. I accept that, because merging would change lists that work today, would need a rule for duplicates and for order, and the operator can still type the full code.

The expansion has to be strict about what counts as a short code. An empty reference is refused, because the plain search has already considered every record and prefixing zeros would turn it into a search for "00000". Five characters or more are refused because there is nothing left to fill. Anything that is not purely digits is refused as well, so "pad" or "1a" never leads to a second search. A single "0" expands to "00000", which is harmless: `Code5` turns a zero into 00001, so a record with that code is unlikely and the list normally stays empty.

The second call goes through the same function with the same session. The returned lines therefore have the same layout as before, with the record number in the column that the row's `listKind` expects, and the row's delete function and headings are not affected. For digital certificates, `DigitalCertificateLines` covers the employer's own certificates and those of the person responsible, so the fallback happens only when neither group matches, and it then searches both groups again. Without a selected employer that function returns nothing on both calls, which is still the right answer.

The cost is one more search, and only for a reference of one to four digits that has found nothing. An ordinary name search and the opening of a full list with an empty reference still call the underlying function once. I see no reason to remember results between the two calls.

In the file itself, the comment at the top should say why some rows wrap their lines function, since the wrapper otherwise looks like noise in the table. The helper uses `size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. The helper names stay in the unnamed namespace, where `OpenEmployer` already lives, because nothing outside the table needs them. The order of the rows and their kinds do not change, so `FindRegister` picks the same row as before for each file and kind.

A test should go through `FindRegister` and call `lines` on the row it returns. With an employer coded "00012", the references "12" and "0012" should both give its line, and "00012" should give the same line through the first search. A reference such as "12" that matches the start of a name should return that match alone, and an unmatched text with a letter in it should stay empty. One register served by `ListLinesOf` and the digital certificates deserve the same check with an employer selected, because they reach the data through other functions and the stored form of their codes still has to be confirmed.

@@ -5,8 +5,15 @@
  * then show the not-built box: RunListDialog needs lines and OpenByFile needs open. Every F39.DAT
  * row with its own kind comes before the F39.DAT row whose kind is -1. That last row therefore
  * catches any other kind.
+ *
+ * Registers listed by a zero-filled code of their own take their lines through LinesWithShortCode,
+ * so that the operator may type "12" for the code "00012".
  */
 #include "shell/register_table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "payroll/holiday_dialog.h"
 #include "payroll/pay_item_dialog.h"
@@ -47,21 +54,45 @@
 // and never Chrome.
 void OpenEmployer(ui::Window* owner, Session& s) { OpenEmployerDialog(owner, s, {OpenChat}); }
 
+using LinesFunction = std::vector<std::string> (*)(const Session& s, const std::string& reference);
+
+// The digits of a register's zero-filled code.
+constexpr std::size_t kListCodeDigits = 5;
+
+// The whole code that a typed reference shortens: "12" gives "00012". "" when the reference is
+// not a short code: empty, of five characters or more, or with anything but digits.
+std::string ExpandShortCode(const std::string& reference) {
+  if (reference.empty() || reference.size() >= kListCodeDigits) return "";
+  if (reference.find_first_not_of("0123456789") != std::string::npos) return "";
+  return std::string(kListCodeDigits - reference.size(), '0') + reference;
+}
+
+// The lines of `Lines` for the reference as typed. Only when there are none is a short code
+// searched again with its leading zeros, so a search that finds something keeps its result.
+template <LinesFunction Lines>
+std::vector<std::string> LinesWithShortCode(const Session& s, const std::string& reference) {
+  std::vector<std::string> lines = Lines(s, reference);
+  if (!lines.empty()) return lines;
+  const std::string code = ExpandShortCode(reference);
+  if (code.empty()) return lines;
+  return Lines(s, code);
+}
+
 // Registers whose dialogs are not part of the program yet have no functions:
 // their lists stay empty and their commands open nothing.
 const RegisterHandlers kRegisters[] = {
-    {"F00R0.DAT", OpenEmployer, EmployerListLines, DeleteEmployer, ListKind::Register,
-     {{"Código", 11}, {"Nome", 49}}},
-    {"F01R0.DAT", OpenPartyDialog, ListLinesOf<PartyRegister>, DeleteRecordOf<PartyRegister>,
+    {"F00R0.DAT", OpenEmployer, LinesWithShortCode<EmployerListLines>, DeleteEmployer,
      ListKind::Register, {{"Código", 11}, {"Nome", 49}}},
+    {"F01R0.DAT", OpenPartyDialog, LinesWithShortCode<ListLinesOf<PartyRegister>>,
+     DeleteRecordOf<PartyRegister>, ListKind::Register, {{"Código", 11}, {"Nome", 49}}},
     {"F03R0.DAT", OpenLoanDialog, LoanLines, DeleteRecordOf<LoanRegister>, ListKind::Register,
      {{"Trabalhador", 11}, {"Instituição", 43}, {"Código", 6}}},
-    {"F04R0.DAT", OpenBankDialog, ListLinesOf<BankRegister>, DeleteRecordOf<BankRegister>,
-     ListKind::Register, {{"Código", 11}, {"Descrição", 49}}},
+    {"F04R0.DAT", OpenBankDialog, LinesWithShortCode<ListLinesOf<BankRegister>>,
+     DeleteRecordOf<BankRegister>, ListKind::Register, {{"Código", 11}, {"Descrição", 49}}},
     {"F06.DAT", OpenMunicipalityDialog, MunicipalityListLines, DeleteMunicipality, ListKind::Register,
      {{"Código", 11}, {"Município", 49}}},
-    {"F07R0.DAT", OpenSectorDialog, ListLinesOf<SectorRegister>, DeleteRecordOf<SectorRegister>,
-     ListKind::Register, {{"Código", 11}, {"Descrição", 49}}},
+    {"F07R0.DAT", OpenSectorDialog, LinesWithShortCode<ListLinesOf<SectorRegister>>,
+     DeleteRecordOf<SectorRegister>, ListKind::Register, {{"Código", 11}, {"Descrição", 49}}},
     {"F08R1.DAT", nullptr, nullptr, nullptr, ListKind::Register},
     {"F13R1.DAT", OpenDependantDialog, DependantLines, DeleteRecordOf<DependantRegister>,
      ListKind::Register, {{"Trabalhador", 11}, {"Nome", 43}, {"Código", 6}}},
@@ -73,18 +104,20 @@
      {{"Trabalhador", 11}, {"Motivo", 4}, {"Observação", 45}, {"Início", 11}, {"Término", 11}}},
     {"F22R0.DAT", OpenSettingsDialog, nullptr, nullptr, ListKind::Register},
     {"F31R0.DAT", OpenPayItemDialog, PayItemListLines, DeletePayItem, ListKind::Register},
-    {"F35R0.DAT", OpenJobTitleDialog, ListLinesOf<JobTitleRegister>,
+    {"F35R0.DAT", OpenJobTitleDialog, LinesWithShortCode<ListLinesOf<JobTitleRegister>>,
      DeleteRecordOf<JobTitleRegister>, ListKind::Register, {{"Código", 11}, {"Nome", 49}}},
-    {"F36R0.DAT", OpenScheduleDialog, ListLinesOf<ScheduleRegister>,
+    {"F36R0.DAT", OpenScheduleDialog, LinesWithShortCode<ListLinesOf<ScheduleRegister>>,
      DeleteRecordOf<ScheduleRegister>, ListKind::Register, {{"Código", 11}, {"Descrição", 49}}},
-    {"F39.DAT", OpenExemptionCertificateDialog, ListLinesOf<ExemptionCertificateRegister>,
+    {"F39.DAT", OpenExemptionCertificateDialog,
+     LinesWithShortCode<ListLinesOf<ExemptionCertificateRegister>>,
      DeleteRecordOf<ExemptionCertificateRegister>, ListKind::Register,
      {{"Código", 11}, {"Número", 49}}, kExemptionCertificateKind},
-    {"F39.DAT", OpenDigitalCertificateDialog, DigitalCertificateLines,
+    {"F39.DAT", OpenDigitalCertificateDialog, LinesWithShortCode<DigitalCertificateLines>,
      DeleteRecordOf<DigitalCertificateRegister>, ListKind::Register,
      {{"Código", 11}, {"Nome", 49}}, kEmployerCertificateKind},
-    {"F39.DAT", OpenProcessDialog, ListLinesOf<ProcessRegister>, DeleteRecordOf<ProcessRegister>,
-     ListKind::Register, {{"Código", 11}, {"Descrição", 49}}, kProcessKind},
+    {"F39.DAT", OpenProcessDialog, LinesWithShortCode<ListLinesOf<ProcessRegister>>,
+     DeleteRecordOf<ProcessRegister>, ListKind::Register,
+     {{"Código", 11}, {"Descrição", 49}}, kProcessKind},
     {"F39.DAT", OpenInternshipDialog, InternshipLines, DeleteRecordOf<InternshipRegister>,
      ListKind::ByKind, {{"Trabalhador", 11}, {"Natureza", 4}, {"Área de atuação", 56}, {"Término", 11}},
      kInternshipKind},
